A wobble in `AnchoredPos` mode silently ignores the z of its `offset`: the UI element swings in x and y, but its depth never moves, although the same offset works in full in `LocalPos` mode. On a canvas seen in perspective, a designer needs that depth movement. The element's local z should swing by `offset.z`, in time with the anchored movement. `startPos` should record the depth at which the wobble began, and putting the element back should restore that depth too, even when `offset.z` is zero. `LocalPos` wobbles and the x and y movement should stay as they are.

In `Build`, the `AnchoredPos` case reads `rect.anchoredPosition()`, which is a `Vec2`, and starts an `AnchorMove` to `a.x + offset.x` and `a.y + offset.y`. The third component of `offset` is not used in that case, and `startPos` gets a fixed 0 as its z. The function accepts a full `Vec3`, so a designer who sets a z there gets no movement in depth and no message saying why.

The cause is that an anchored position has no z at all. The depth of a UI element lives in the local position of its object, so one tween on the anchored position can't cover all three components. The feature therefore needs a second tween on the local z, running beside the first.

The other route the code suggests is to treat a UI element like any other object and use `LocalMove` for all three components. I don't want that, because the point of `AnchoredPos` is that x and y are measured from the anchors. A `LocalMove` would aim at a fixed local point, which is probably wrong as soon as the parent rectangle changes size during the wobble. Keeping `AnchorMove` for x and y and adding `LocalMoveZ` for the depth leaves the present movement alone and touches only the axis that is missing.

The two tweens have to stay in step. Today the shape of a swing, two Yoyo loops with `InOutSine`, is applied directly to `swing`. I move that into a small helper, `AsSwing`, and pass both tweens through it, so they share loops and easing as well as `halfPeriod`. The depth tween then goes in with `Join`, which places it at the same time as the tween appended last. `SetLoops(loopsBeforeInterval)` still applies to the inner sequence as a whole, so both repeat together and the length of a round doesn't change.

I create the depth tween only when `offset.z` is not zero. With a zero z there is nothing to animate, and a tween that holds z in place would overwrite whatever other code does to the element's depth while the wobble runs. A default `Tween` has an id that tests false, so `depth.id()` is enough to decide whether to join it. The `LocalPos` case never sets `depth`, so its inner sequence still holds just the one swing.

Take an element at anchored position (10, 40) with local z 5, an `offset` of (0, 20, -30), a `halfPeriod` of 2 and a `loopsBeforeInterval` of 1. With the present lines `startPos` becomes (10, 40, 0), the anchored y goes to 60 and back in 4 seconds, and z stays at 5. With the new lines `startPos` becomes (10, 40, 5), y moves as before, and z reaches -25 after 2 seconds and is back at 5 after 4, not counting any prepended pause.

`Place` has to follow. In `AnchoredPos` mode it writes only x and y, so a wobble killed one second into that first swing would leave z at -10 while the anchored position returned to (10, 40). If the wobble were then built again, `Build` would read -10 as the start and aim for -40, and the element would creep in depth with each restart. So `Build` records the real local z in `startPos`, and `Place` puts it back through `SetDepth`.

The order inside `Place` matters. `SetAnchoredPosition` lets the `RectTransform` write the local position from the layout, so I call it first. `SetDepth` then reads that local position, replaces z alone and writes it back, which leaves the x and y the layout has just produced. I rely on the layout leaving z alone when it is applied later. That is probably so, since it works in two dimensions, but it still has to be checked on a live canvas.

There is one side effect for callers. `Place` receives neither the offset nor any sign of whether the depth was swinging, so it restores z even for an offset without one. With an `offset` of (0, 20, 0) and a start at z 5, an element that other code has moved to z 8 goes back to 5, where today it stays at 8. I accept that, because the `LocalPos` branch already restores the whole vector in the same way. `RandomWobble` also puts its object back through `Place`, so it gets the same behaviour; whether it ever passes an offset with a z should be checked.

A test should build an `AnchoredPos` wobble with the numbers above and check y and z together at 2 seconds and at 4, so that a difference in timing would show. It should kill the wobble in mid-swing, call `Place`, and expect the anchored position (10, 40) and a local z of 5. A case with `offset.z` at zero should confirm that z isn't written while the wobble plays, and a `LocalPos` case should confirm that its target is still `startPos + offset`.

@@ -3,7 +3,8 @@
  * began. The functions in wobble_detail do the work for any host component, while the component
  * holds the settings, the running sequence and startPos. Start waits and calls Init, which builds
  * once; Stop kills and puts back; ResetTween does both and builds anew. startPos has meaning only
- * after a build, which is what initialized records.
+ * after a build, which is what initialized records. A UI element swings by its anchored position;
+ * that has no z, so its depth swings beside it as the z of the local position.
  */
 #include "framework/tweens/tween_scripts/wobble.h"
 
@@ -31,12 +32,28 @@
     return *rect;
 }
 
+// Turns a one-way move into a swing. Two Yoyo loops make one swing, out and back, so a halfPeriod
+// of 2 takes 4 seconds. Moves that run side by side all go through here, which keeps them in step.
+engine::Tween AsSwing(engine::Tween move) {
+    return move.SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+}
+
+// Changes the z of the local position alone, so that x and y stay as the layout of a UI element
+// has written them.
+void SetDepth(engine::SceneObject& object, float z) {
+    engine::Vec3 p = object.localPosition();
+    p.z = z;
+    object.SetLocalPosition(p);
+}
+
 }  // namespace
 
 engine::Sequence Build(engine::Component& host, WobbleMode mode, engine::Vec3 offset,
                        float halfPeriod, int loopsBeforeInterval, float appendedInterval,
                        float prependedInterval, bool reusable, engine::Vec3& startPos) {
     engine::Tween swing;
+    // Stays empty unless a UI element has to move in depth as well.
+    engine::Tween depth;
     switch (mode) {
         case WobbleMode::LocalPos:
             // Written through the reference into the host's own field, where Place gets it back
@@ -47,9 +64,15 @@
         case WobbleMode::AnchoredPos: {
             engine::RectTransform& rect = RectOf(host);
             const engine::Vec2 a = rect.anchoredPosition();
-            startPos = {a.x, a.y, 0.f};
+            // The z comes from the local position, since an anchored position has none.
+            startPos = {a.x, a.y, host.sceneObject().localPosition().z};
             swing =
                 engine::UiTweens::AnchorMove(rect, {a.x + offset.x, a.y + offset.y}, halfPeriod);
+            // Without a z offset no tween is made, which leaves the depth free for other code to
+            // change while the wobble plays.
+            if (offset.z != 0.f)
+                depth = engine::Tweens::LocalMoveZ(host.sceneObject(), startPos.z + offset.z,
+                                                   halfPeriod);
             break;
         }
         default:
@@ -59,10 +82,10 @@
                                               host.sceneObject().name() + "': no wobble for mode " +
                                               std::to_string(static_cast<int>(mode)));
     }
-    // Two Yoyo loops make one swing, out and back, so a halfPeriod of 2 takes 4 seconds.
-    swing.SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
-    engine::Sequence inner =
-        engine::Tweens::NewSequence().Append(swing).SetLoops(loopsBeforeInterval);
+    engine::Sequence inner = engine::Tweens::NewSequence().Append(AsSwing(swing));
+    // Joined, not appended: the depth swings at the same time and a round gets no longer.
+    if (depth.id()) inner.Join(AsSwing(depth));
+    inner.SetLoops(loopsBeforeInterval);
     // The pauses sit outside the inner loops, so they come once a round. With halfPeriod 2,
     // loopsBeforeInterval 3, a prepended 1 and an appended 0.5, a round lasts 1 + 12 + 0.5 = 13.5
     // seconds.
@@ -82,10 +105,14 @@
 // The mode must be the one startPos was read with, since a local and an anchored position are
 // measured differently.
 void Place(engine::Component& host, WobbleMode mode, engine::Vec3 startPos) {
-    if (mode == WobbleMode::AnchoredPos)
+    if (mode == WobbleMode::AnchoredPos) {
         RectOf(host).SetAnchoredPosition({startPos.x, startPos.y});
-    else
+        // Comes second, because setting the anchored position writes the local one. The depth goes
+        // back even if it did not swing, just as a local position goes back whole.
+        SetDepth(host.sceneObject(), startPos.z);
+    } else {
         host.sceneObject().SetLocalPosition(startPos);
+    }
 }
 
 void DescribeMode(engine::Fields& f, WobbleMode& mode) {
